Some of the most-likely-path and dwell tests pass even when the end of a path or of a run is handled wrongly. The plain-frame test does not check the state after the last frame. The dwell test about a jump in an unobserved frame is named for a jump that ends a dwell, yet it only catches a run entered that way, not one left that way. A jump that falls in an unobserved frame of a trace, and a path with a single jump, are not covered either. Please make the tests catch these mistakes, because biased dwell times would otherwise go unnoticed. Library behaviour stays unchanged.

The weakness I care about most is in AJumpDuringAnUnobservedFrameEndsNoCountedDwell. Its path is {0, 0, 1, 1, 1, 0, 0, 0, 1, 1}, with frames 1 and 5 unobserved. Frame 1 holds the jump from boundary 1 to boundary 2, so it begins the run of 1. It also ends the first run of 0, but that run starts with the trace and is left out for that reason anyway. So the name speaks of a jump that ends a dwell, while the only dwell the flag really decides is one that the jump begins.

The contract of add_dwells is symmetric: a run entered or left during an unobserved frame is not counted, because the time of that jump is not seen. Suppose an implementation looked only at the entering frame. With the present flags, it would drop the run of 1 because of frame 1, and it would keep the run of 0 because frame 4 is observed. Both expectations would hold, so the test cannot tell this faulty version from a correct one.

To pin the other side, I keep the same path and move the flags. With frames 3 and 7 unobserved, the run of 1 is entered in frame 1 and left in frame 4, both observed, and frame 3 lies inside it. It must therefore be kept with a dwell of 0.3, which is three boundary states times 0.1. The run of 0 is entered in frame 4 but left in frame 7, so it must be absent. The entry-only version would count that run of 0 as 0.3 and fail on the empty check.

One more set of flags follows naturally from this path. Frame 4 is the end of the run of 1 and the beginning of the run of 0 at once. If it alone is unobserved, neither length is known and both states must come out empty. This catches code that charges the hidden jump to just one of its two neighbours. I give the path a name so that the three cases visibly share it, and I keep the existing flags and expectations as they are. Each case gets its own DwellTimes, because add_dwells appends to what it is given and a shared one would mix the results.

The plain-frame test has a similar blind spot at the end of the trace. It passes four values, 0.2, 0.2, 0.8 and 0.8, and reads path[0] to path[3]. The function returns one state per boundary, so there is a fifth entry for the end of the last frame. A result that is one entry short, or that finishes in state 0, passes today. Comparing with the whole vector {0, 0, 1, 1, 1} keeps the four present checks and adds both the length and the final state.

That final 1 deserves a reason, since in the plain model a frame's value depends on its start state alone. The last value therefore says nothing about the last boundary, and only the transition matrix decides it. With a frame time of 0.1 s and the rates of two_states(), staying in the high state is likelier than leaving it, so the path ends high.

The test on crossing unobserved frames expects the path to stay low through the marked frames, which covers the case where no jump is needed there. The dwell rule, however, exists for jumps that do fall in such a frame, so I want the path side of that pinned too. For 0.2, 0.2, a value that is not a number, 0.8, 0.8 with frame 2 unobserved, the expected path is {0, 0, 0, 1, 1, 1}. Putting the jump in frame 1 or frame 3 would make a value that sits exactly on a level pass for a blurred one, which is much less likely than a steady frame. The hidden frame costs only its transition, so the jump belongs there.

The last gap is in the test on runs cut by the trace ends. Its final case is {0, 0, 0}, a single run that is both first and last. The next simplest path has one jump, for example {0, 0, 0, 1, 1}, where the first run and the last run are neighbours with nothing between them. Both are cut, so both states must stay empty. Code that skips only one end would record 0.3 for state 0 or 0.2 for state 1.

I considered separate tests for each of these cases. However, each one completes a rule that an existing test already names, and extending that test keeps the contrasting cases side by side. All the new expectations follow from the contracts of most_likely_path and add_dwells, so the library should need no change. I leave the tolerances at 1e-12, as in the neighbouring checks.

@@ -29,10 +29,10 @@
 TEST(MostLikelyPath, PlainFramesFollowTheirStartState) {
     const std::vector<double> x = {0.2, 0.2, 0.8, 0.8};
     const std::vector<int> path = most_likely_path(x.data(), 4, two_states(), 0.1, false);
-    EXPECT_EQ(path[0], 0);
-    EXPECT_EQ(path[1], 0);
-    EXPECT_EQ(path[2], 1);
-    EXPECT_EQ(path[3], 1);
+    // The jump shows at the start of frame 2. No value speaks for the state at the end of the last
+    // frame: it stays high on the transition matrix.
+    const std::vector<int> expected = {0, 0, 1, 1, 1};
+    EXPECT_EQ(path, expected);
 }
 
 TEST(MostLikelyPath, CrossesUnobservedFramesOnTheTransitionMatrixAlone) {
@@ -43,18 +43,43 @@
     const std::vector<int> path = most_likely_path(x.data(), 9, two_states(), 0.1, true, unobserved.data());
     const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(path, expected);
+    // Low before the unobserved frame 2 and high after it: the jump falls in that frame, since the
+    // frames around it sit on their levels and are not blurred.
+    const std::vector<double> y = {0.2, 0.2, std::nan(""), 0.8, 0.8};
+    const std::vector<unsigned char> hidden = {0, 0, 1, 0, 0};
+    const std::vector<int> crossed = most_likely_path(y.data(), 5, two_states(), 0.1, true, hidden.data());
+    const std::vector<int> jump_in_hidden = {0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(crossed, jump_in_hidden);
 }
 
 TEST(Dwells, AJumpDuringAnUnobservedFrameEndsNoCountedDwell) {
     DwellTimes dwells;
     dwells.per_state.resize(2);
-    // The jump into the run of 1 at boundary 2 happened in frame 1, which is unobserved: that run
-    // is left out. The run of 0 that follows holds an unobserved frame 5 inside: it is kept.
+    // Jumps in frames 1, 4 and 7: a run of 1 at boundaries 2 to 4, then a run of 0 at 5 to 7.
+    const std::vector<int> path = {0, 0, 1, 1, 1, 0, 0, 0, 1, 1};
+    // The run of 1 is entered in frame 1, which is unobserved: that run is left out. The run of 0
+    // holds an unobserved frame 5 inside: it is kept.
     const std::vector<unsigned char> unobserved = {0, 1, 0, 0, 0, 1, 0, 0, 0};
-    add_dwells({0, 0, 1, 1, 1, 0, 0, 0, 1, 1}, 0.1, dwells, unobserved.data());
+    add_dwells(path, 0.1, dwells, unobserved.data());
     EXPECT_TRUE(dwells.per_state[1].empty());
     ASSERT_EQ(dwells.per_state[0].size(), 1u);
     EXPECT_NEAR(dwells.per_state[0][0], 0.3, 1e-12);
+    // The run of 0 is left in frame 7, which is unobserved: that run is left out. The run of 1
+    // holds an unobserved frame 3 inside: it is kept.
+    DwellTimes left;
+    left.per_state.resize(2);
+    const std::vector<unsigned char> last_jump = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    add_dwells(path, 0.1, left, last_jump.data());
+    EXPECT_TRUE(left.per_state[0].empty());
+    ASSERT_EQ(left.per_state[1].size(), 1u);
+    EXPECT_NEAR(left.per_state[1][0], 0.3, 1e-12);
+    // Frame 4 ends the run of 1 and begins the run of 0: when it is unobserved, both are left out.
+    DwellTimes neither;
+    neither.per_state.resize(2);
+    const std::vector<unsigned char> shared_jump = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    add_dwells(path, 0.1, neither, shared_jump.data());
+    EXPECT_TRUE(neither.per_state[0].empty());
+    EXPECT_TRUE(neither.per_state[1].empty());
 }
 
 TEST(Dwells, RunsCutByTheTraceEndsAreLeftOut) {
@@ -71,6 +96,12 @@
     none.per_state.resize(1);
     add_dwells({0, 0, 0}, 0.1, none);
     EXPECT_TRUE(none.per_state[0].empty());
+    // A single jump: the first and the last run are neighbours, and both are cut.
+    DwellTimes one_jump;
+    one_jump.per_state.resize(2);
+    add_dwells({0, 0, 0, 1, 1}, 0.1, one_jump);
+    EXPECT_TRUE(one_jump.per_state[0].empty());
+    EXPECT_TRUE(one_jump.per_state[1].empty());
 }
 
 }  // namespace
